When the reading driver fails, the diagnostic log often can't explain why. Errors thrown while `Play` resets the output, during the audio device check or while the pronunciation editor is open are shown to the user but not logged. A failed pause or resume logs only "Pause Exception" or "Resume Exception". Please have the log record these failures with the operation, the error's message and its result code if it has one. It should also name the device for a device check, and the voice for the editor, including when activation fails silently. Messages shown to the user, and return values, must stay the same.

The driver handles exceptions in these places but keeps little of what they carry. The first handler in `Play`, the three handlers around activation in `CheckAudioDevice` and the three in `ShowLexicon` pass a text to `MessageService` and write nothing to the log. Once the user closes the box, the cause is gone. `PauseAudio` and `ResumeAudio` have the opposite problem: they do log, but their single `catch (...)` can't reach the exception object, so the line is a fixed text with no cause.

The missing information is already available. `EAppError` has a message and also a `code()`, the result code that caused the failure, which is zero when there is none. None of these handlers reads the code. The speech platform's result codes are written in hexadecimal, so a code printed as a signed decimal would be hard to match to its constant. I therefore want one place that formats a log line, casting the code to `uint32_t` and printing eight hexadecimal digits.

I add a small file-local helper, `FailureLine`, with two overloads. The `EAppError` overload joins the operation, the message and, for a nonzero code, the code in parentheses. The `std::exception` overload has only `what()` to offer. I could use a single overload with a `dynamic_cast`, but the existing handlers already separate the two types, so overload resolution picks the right one without a cast. The operation and message are joined by concatenation rather than through `arg`, because an engine's message or a voice name may contain a percent sign followed by a digit.

For `CheckAudioDevice`, I considered collecting the failure in one string and logging it at the end if `active` is false. That would lose a case. If the initial `SetActive(false)` throws while the component is still active, `Active()` can return true afterwards. The user then sees an error although the check may still succeed, and a log line tied to the final result would be skipped. Logging inside each handler avoids this. It also writes the line before the message box opens, so the entry doesn't wait for the user to close it.

Activation can also fail without an exception: `SetActive(true)` returns and `Active()` is still false. In `CheckAudioDevice` the user then gets only the general notice, and in `ShowLexicon` only the activation text. I log this state explicitly. In the device check, the test goes inside the `try` block after `SetActive(true)`, so it runs only if nothing was thrown and can't add a second, misleading line after an exception.

A device that activates but fails `testOpen` needs its own line, because the engine accepts any device number and only opening the device shows the fault. The present code chooses between the reported text and "Audio Device check failed" inside the call to `MessageService::error`. I move that fallback into `error` itself, so the log and the box use the same text. The box shows exactly what it shows today, and the log line says the failure came from the test open.

As an example, take `CheckAudioDevice(2)` where activation throws an `EAppError` with the message "Cannot open device" and the code 0x80040203. Today the user sees "Cannot open device" and then, if the component is inactive, the general notice, while this failure leaves no line in the log. With the new lines the boxes are the same and the log gets "CheckAudioDevice on device 2: Cannot open device (code 0x80040203)". For the default device the number reads -1, which matches the audio layer's convention.

For a pause, suppose `SetAudioPaused(true)` throws an `EAppError` with the message "Engine lost" and the code 0x80004005. The log today contains only "Pause Exception". It becomes "Pause Exception: Engine lost (code 0x80004005)". With a zero code the line ends after the message. I keep the old words at the start so that a search for them still finds these entries. An exception not derived from `std::exception` still reaches `catch (...)` and logs the bare text, so pausing and resuming still never throw to a caller.

The cleanup handlers at the end of `CheckAudioDevice` and `ShowLexicon` already log the message, so they only need to go through the helper to gain the code. Their prefixes stay as they are. The operation text in `ShowLexicon` uses the voice's `DisplayName`, since the voice may be one the driver chose rather than the user's default. The comment in `CheckAudioDevice` that says exceptions are shown has to say that they are logged as well.

Return values and control flow are unaffected. That matters because the main window decides what to do with a newly chosen device from the result of `CheckAudioDevice`. A test should use a scripted engine that throws with a code, one that throws without a code and one that stays inactive, and check the log line for each. It should also use a scripted audio system whose `testOpen` fails with an empty error text, and check that the box still reads "Audio Device check failed". The sequence of user messages should be compared too, since that is the part that must not move.

@@ -49,6 +49,25 @@
 const QString kNoLexiconVoice = QStringLiteral(
     "No eSpeak NG voice for English was found, so the pronunciation editor cannot be opened.");
 
+// Ends the log line when activation returned without an exception and without an active component.
+const QString kNotActivated = QStringLiteral(": the component did not become active");
+
+// The log line for a failed operation: what was being done, the message and, where the exception
+// carries one, the result code that caused it, in hexadecimal like the platform's own constants.
+QString FailureLine(const QString &operation, const EAppError &e)
+{
+    QString line = operation + QStringLiteral(": ") + e.message();
+    if (e.code() != 0)
+        line += QStringLiteral(" (code 0x%1)").arg(static_cast<uint32_t>(e.code()), 8, 16, QLatin1Char('0'));
+    return line;
+}
+
+// Any other exception has only its text.
+QString FailureLine(const QString &operation, const std::exception &e)
+{
+    return operation + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
 }  // namespace
 
 // Both owned objects are created in the initializer list, so later methods dereference m_catalog
@@ -121,6 +140,7 @@
         TTS1->SetOutputDest(odAudioDevice);
         TTS1->SetOutputFile(QString());
     } catch (const EAppError &e) {
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("Play, resetting the output"), e));
         MessageService::error(e.message());
         return false;
     }
@@ -188,6 +208,10 @@
     try {
         // Any exception is logged and swallowed, so a caller never sees a pause fail.
         TTS1->SetAudioPaused(true);
+    } catch (const EAppError &e) {
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("Pause Exception"), e));
+    } catch (const std::exception &e) {
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("Pause Exception"), e));
     } catch (...) {
         UtilsClass::WriteLog(QStringLiteral("Pause Exception"));
     }
@@ -197,6 +221,10 @@
 {
     try {
         TTS1->SetAudioPaused(false);
+    } catch (const EAppError &e) {
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("Resume Exception"), e));
+    } catch (const std::exception &e) {
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("Resume Exception"), e));
     } catch (...) {
         UtilsClass::WriteLog(QStringLiteral("Resume Exception"));
     }
@@ -263,16 +291,25 @@
     // The earlier device is remembered and restored at the end, whatever the outcome.
     const int32_t previous = TTS1->AudioDeviceID();
     bool active = false;
-    // Exceptions are shown but not rethrown; the result is then decided by Active() alone.
+    // Starts every log line about the checked device.
+    const QString operation = QStringLiteral("CheckAudioDevice on device %1").arg(deviceId);
+    // Exceptions are logged and shown but not rethrown; the result is then decided by Active()
+    // alone.
     try {
         TTS1->SetActive(false);
         TTS1->SetAudioDeviceID(deviceId);
         TTS1->SetActive(true);
-    } catch (const EAppError &e) {
+        // Reached only without an exception, so a failure is not logged twice.
+        if (!TTS1->Active())
+            UtilsClass::WriteLog(operation + kNotActivated);
+    } catch (const EAppError &e) {
+        UtilsClass::WriteLog(FailureLine(operation, e));
         MessageService::error(e.message());
     } catch (const std::exception &e) {
+        UtilsClass::WriteLog(FailureLine(operation, e));
         MessageService::error(QString::fromUtf8(e.what()));
     } catch (...) {
+        UtilsClass::WriteLog(operation + QStringLiteral(": unknown exception"));
         MessageService::error(QStringLiteral("Audio Device check failed"));
     }
     active = TTS1->Active();
@@ -282,7 +319,10 @@
     // The device is test-opened only when activation succeeded. An empty error text falls back to
     // a generic message.
     if (active && !audio::audioSystem().testOpen(deviceId, &error)) {
-        MessageService::error(error.isEmpty() ? QStringLiteral("Audio Device check failed") : error);
+        if (error.isEmpty())
+            error = QStringLiteral("Audio Device check failed");
+        UtilsClass::WriteLog(operation + QStringLiteral(", test open: ") + error);
+        MessageService::error(error);
         active = false;
     }
     // After a specific error this general notice follows as well, so one failure can show two
@@ -295,7 +335,7 @@
         TTS1->SetActive(false);
         TTS1->SetAudioDeviceID(previous);
     } catch (const EAppError &e) {
-        UtilsClass::WriteLog(QStringLiteral("CheckAudioDevice: ") + e.message());
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("CheckAudioDevice"), e));
     }
     return active;
 }
@@ -353,6 +393,8 @@
         QCoreApplication::processEvents();
     }
 
+    // The voice may be a replacement for the default one, so the log names it.
+    const QString operation = QStringLiteral("ShowLexicon with voice ") + voice->DisplayName;
     try {
         // A PitchMin of -1 also triggers the query, so the ranges get loaded even when pitch and
         // speed are already set.
@@ -361,6 +403,7 @@
         TTS1->SetModeID(voice->ModeID);
         TTS1->SetActive(true);
         if (!TTS1->Active()) {
+            UtilsClass::WriteLog(operation + kNotActivated);
             MessageService::error(kLexiconActivationFailed);
             return;
         }
@@ -369,10 +412,13 @@
         TTS1->ShowLexiconDlg(owner, title);
         TTS1->SetActive(false);
     } catch (const EAppError &e) {
+        UtilsClass::WriteLog(FailureLine(operation, e));
         MessageService::error(e.message());
     } catch (const std::exception &e) {
+        UtilsClass::WriteLog(FailureLine(operation, e));
         MessageService::error(QString::fromUtf8(e.what()));
     } catch (...) {
+        UtilsClass::WriteLog(operation + QStringLiteral(": unknown exception"));
         // Unknown exceptions are shown as a notice with the activation text.
         MessageService::notice(kLexiconActivationFailed);
     }
@@ -381,6 +427,6 @@
     try {
         TTS1->SetActive(false);
     } catch (const EAppError &e) {
-        UtilsClass::WriteLog(QStringLiteral("ShowLexicon: ") + e.message());
-    }
-}
+        UtilsClass::WriteLog(FailureLine(QStringLiteral("ShowLexicon"), e));
+    }
+}
